The test of the day's user data file checks four separate things in one body: the round trip, damaged files, another user's file and paths that cannot be written. A failed assertion early on hides the later checks and leaves the test's user name in the process-wide start parameters. The face package checks also repeat the same message delivery, and often compare only how many packages are kept.

Please give each of the four cases its own test, clear the user name however a test ends, and have the package checks compare the kept ids. No present check may be lost.

The test UserDataFileKeepsTheFacePackagesAndRefusesDamage does all its work in one body. It sets the user name, delivers two packages, saves the file and reads it back in a second frame. Then it feeds three damaged files to fresh frames, switches to another user, and finally tries two paths that cannot be written. These are four separate statements about LoadUserDat and SaveUserDat, and they only share the saved file.

Putting them together has a real cost, because several of the checks are ASSERT macros. If second.LoadUserDat(path) returns false, gtest leaves the body at that point. The damaged files, the foreign file and the unwritable paths are then not tried at all, although none of them needs the second frame. One defect hides whatever else the run could say.

The same early exit skips the clean-up. The name is cleared by the last statement of the body, which sets m_szUserName[0] to zero. QVGetStartParams() returns the one record of the process, so after an early exit the name "Reader" stays there for whichever test runs next. A failure here can therefore change the conditions of an unrelated test.

The package checks have a smaller weakness. In the expiry test, most of them compare only packages.size(). After the broadcast of package 503 the test expects one package, but it does not ask which one. A frame that wrongly replaced 501 with 503 would still hold one package and would pass.

I want a fixture for the user data file, derived from FrameGiftsTest because it needs the same own seat and the same frame. Its SetUp calls the base SetUp, sets the name "Reader", delivers packages 501 and 502, saves the file and keeps its bytes in saved. The order matters and stays as it is today: the name is set before the delivery, and the delivery comes before the save. An ASSERT that fails in SetUp makes gtest skip the body, so no test goes on without a file.

Clearing the name belongs in TearDown, since gtest calls it after a fatal failure in SetUp or in the body as well. A small guard object that restores the name would also work, but it would add a class for something the fixture already offers. Setting the name happens in two places, so the strncpy call with its long sizeof moves into a SetUser helper on the fixture. It still copies into the whole field, so the shorter names are padded with zeros as before.

For the packages I want one helper that delivers a list to a given frame and one that returns the ids the frame keeps, in order. Both take the frame as a parameter instead of using the fixture's member, because the damaged-file loop works on its own reader and the round trip works on second. PackageIds takes a non-const reference, since I only know GiftState() from calls on non-const frames.

Take the broadcast case as an example. The list holds 501 after the expiry message, and the gift names 503. Today a result of {503} gives a size of 1 and passes. With the ids compared, {503} differs from {501} and the check fails, while the correct {501} still passes. When it fails, gtest prints both lists, which says more than two counts.

The first list of the expiry test works the same way. Today two kept packages satisfy the check whatever their ids are; now they must be {501, 502}. I rely on the order being kept, and the present round trip already relies on it, because it expects 502 at index 1 after the same delivery order. So the stricter comparison asks for nothing that contradicts the present checks.

I need care where ASSERT becomes EXPECT. In the damaged-file loop, the size is asserted because the next line reads packages[0]. Comparing id lists reads no index, so an EXPECT is safe, and the loop goes on to the next damaged file after a failure. If the cut file wrongly added 501 to the reader's 700, the present loop stops there with 2 against 1. The new one reports {700, 501} against {700} and still tries the lengthened and the empty file. In the round trip I keep the ASSERT, because the expiry text is read from packages[1] straight after it.

The foreign-file case gets simpler. Today it writes saved back first, because the loop before it has left an empty User.dat. In its own test the file is still the one SetUp saved, so only the user changes. The expected result is unchanged: LoadUserDat returns false and the new frame holds no packages.

The unwritable paths change in one detail. Today they are tried while the name is "Somebody"; in their own test the name is "Reader", under which SetUp has just saved successfully. That makes the case clearer, because the two refusals can then only come from the paths. The check that nothing is left under missing stays as it is.

The copy called unterminated in the expiry test is not needed either. Deliver takes the body by const reference, so the message can be sent before its terminator is appended and sent again afterwards. Once the copy is gone, so is its explaining name, so a short comment has to say that the missing terminator is what gets the first message refused.

Two further effects are worth knowing. The single test name disappears in favour of four names under UserDataFileTest, so a test filter that spells out the old name would no longer match; whether any build script does that still has to be checked. Each case also makes its own scratch folder and saves its own file, which is a little more work per run but makes the cases independent of their order. What the tests pin down stays the same: the size of 28 + 2 * 36 bytes, the absence of the readable name, the expiry text, the three kinds of damage, the foreign user and the two bad paths.

@@ -53,10 +53,49 @@
     return b;
 }
 
+void DeliverPackages(CMainFrame& frame, const std::vector<std::pair<std::uint32_t, std::string>>& list)
+{
+    Deliver(frame, &CMainFrame::OnFacePackages, 0x8003516E, Packages(list));
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids of the face packages the frame keeps, in their order.
+IdList PackageIds(CMainFrame& frame)
+{
+    IdList ids;
+    for (const auto& package : frame.GiftState().packages)
+        ids.push_back(package.packageId);
+    return ids;
+}
+
 class FrameGiftsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_app.m_nOwnSeat = 1; }
     CMainFrame frame;
+};
+
+// The day's user data file, saved for the user "Reader" with two packages.
+class UserDataFileTest : public FrameGiftsTest {
+protected:
+    void SetUp() override
+    {
+        FrameGiftsTest::SetUp();
+        SetUser("Reader");
+        DeliverPackages(frame, {{501, "2030-01-01 00:00:00"}, {502, "2031-02-02 00:00:00"}});
+        ASSERT_TRUE(frame.SaveUserDat(path));
+        saved = folder.Read("User.dat");
+    }
+    void TearDown() override { QVGetStartParams().m_szUserName[0] = '\0'; }
+
+    static void SetUser(const char* name)
+    {
+        std::strncpy(QVGetStartParams().m_szUserName, name, sizeof QVGetStartParams().m_szUserName);
+    }
+
+    const kel::test::ScratchFolder folder{"user_dat"};
+    const std::string path = folder.File("User.dat");
+    std::string saved;
 };
 
 } // namespace
@@ -98,20 +137,18 @@
 
 TEST_F(FrameGiftsTest, FacePackagesAreReplacedThenFilteredByTheirExpiry)
 {
-    Deliver(frame, &CMainFrame::OnFacePackages, 0x8003516E,
-            Packages({{501, "2030-01-01 00:00:00"}, {502, "2020-01-01 00:00:00"}}));
-    ASSERT_EQ(2u, frame.GiftState().packages.size());
+    DeliverPackages(frame, {{501, "2030-01-01 00:00:00"}, {502, "2020-01-01 00:00:00"}});
+    ASSERT_EQ((IdList{501, 502}), PackageIds(frame));
 
     std::vector<std::uint8_t> expire;
     PutU32(expire, 0, 1);
     PutText(expire, 4, "2025-06-01 12:00:00");
-    std::vector<std::uint8_t> unterminated = expire;
-    Deliver(frame, &CMainFrame::OnFacePackagesExpire, 0x8003516F, unterminated);
-    EXPECT_EQ(2u, frame.GiftState().packages.size());
+    // Without the text's terminator: refused.
+    Deliver(frame, &CMainFrame::OnFacePackagesExpire, 0x8003516F, expire);
+    EXPECT_EQ((IdList{501, 502}), PackageIds(frame));
     expire.push_back(0);
     Deliver(frame, &CMainFrame::OnFacePackagesExpire, 0x8003516F, expire);
-    ASSERT_EQ(1u, frame.GiftState().packages.size());
-    EXPECT_EQ(501u, frame.GiftState().packages[0].packageId);
+    ASSERT_EQ((IdList{501}), PackageIds(frame));
 
     // A package broadcast to the own seat joins the list only once the
     // emote window exists: the window asks for the whole list when made.
@@ -120,34 +157,28 @@
     PutU32(gift, 4, 1);
     PutU32(gift, 28, 503);
     Deliver(frame, &CMainFrame::OnFacePackageBroadcast, 0x80035172, gift);
-    EXPECT_EQ(1u, frame.GiftState().packages.size());
+    EXPECT_EQ((IdList{501}), PackageIds(frame));
     // Truncated: refused.
     Deliver(frame, &CMainFrame::OnFacePackages, 0x8003516E, std::vector<std::uint8_t>(3, 0));
-    EXPECT_EQ(1u, frame.GiftState().packages.size());
-}
-
-// The day's user data file keeps the face packages: read back by a second
-// frame of the same user; a cut, lengthened or foreign file is refused and
-// leaves the packages alone; a file that cannot be written is not left
-// behind half made.
-TEST_F(FrameGiftsTest, UserDataFileKeepsTheFacePackagesAndRefusesDamage)
-{
-    const kel::test::ScratchFolder folder("user_dat");
-    const std::string path = folder.File("User.dat");
-    std::strncpy(QVGetStartParams().m_szUserName, "Reader", sizeof QVGetStartParams().m_szUserName);
-    Deliver(frame, &CMainFrame::OnFacePackages, 0x8003516E,
-            Packages({{501, "2030-01-01 00:00:00"}, {502, "2031-02-02 00:00:00"}}));
-    ASSERT_TRUE(frame.SaveUserDat(path));
-    const std::string saved = folder.Read("User.dat");
+    EXPECT_EQ((IdList{501}), PackageIds(frame));
+}
+
+// A second frame of the same user reads the packages back; the user's name
+// does not stand readable in the file.
+TEST_F(UserDataFileTest, ASecondFrameReadsThePackagesBack)
+{
     EXPECT_EQ(28u + 2 * 36u, saved.size());
     EXPECT_EQ(std::string::npos, saved.find("Reader"));
 
     CMainFrame second;
     ASSERT_TRUE(second.LoadUserDat(path));
-    ASSERT_EQ(2u, second.GiftState().packages.size());
-    EXPECT_EQ(502u, second.GiftState().packages[1].packageId);
+    ASSERT_EQ((IdList{501, 502}), PackageIds(second));
     EXPECT_STREQ("2031-02-02 00:00:00", second.GiftState().packages[1].expiry);
-
+}
+
+// A damaged file is refused and leaves the frame's packages alone.
+TEST_F(UserDataFileTest, ADamagedFileChangesNothing)
+{
     const struct {
         const char* what;
         std::string bytes;
@@ -159,22 +190,26 @@
     for (const auto& d : damaged) {
         ASSERT_TRUE(folder.Write("User.dat", d.bytes));
         CMainFrame reader;
-        Deliver(reader, &CMainFrame::OnFacePackages, 0x8003516E, Packages({{700, "2030-01-01 00:00:00"}}));
+        DeliverPackages(reader, {{700, "2030-01-01 00:00:00"}});
         EXPECT_FALSE(reader.LoadUserDat(path)) << d.what;
-        ASSERT_EQ(1u, reader.GiftState().packages.size()) << d.what;
-        EXPECT_EQ(700u, reader.GiftState().packages[0].packageId) << d.what;
-    }
-
-    // Another user's file of today is not this user's.
-    ASSERT_TRUE(folder.Write("User.dat", saved));
-    std::strncpy(QVGetStartParams().m_szUserName, "Somebody", sizeof QVGetStartParams().m_szUserName);
+        EXPECT_EQ((IdList{700}), PackageIds(reader)) << d.what;
+    }
+}
+
+// Another user's file of today is not this user's.
+TEST_F(UserDataFileTest, AnotherUsersFileIsRefused)
+{
+    SetUser("Somebody");
     CMainFrame other;
     EXPECT_FALSE(other.LoadUserDat(path));
     EXPECT_TRUE(other.GiftState().packages.empty());
-
-    // A folder in the file's place: nothing written, nothing left.
+}
+
+// A folder in the file's place, or a missing folder on the way to it:
+// nothing written, nothing left.
+TEST_F(UserDataFileTest, AFileThatCannotBeWrittenIsNotLeftBehind)
+{
     EXPECT_FALSE(frame.SaveUserDat(folder.Path()));
     EXPECT_FALSE(frame.SaveUserDat(folder.File("missing\\User.dat")));
     EXPECT_TRUE(folder.Read("missing\\User.dat").empty());
-    QVGetStartParams().m_szUserName[0] = '\0';
-}
+}
